The dialog fit tests do not always fail properly when something is wrong. If a box comes up where a file dialog is expected, an exception is thrown inside Qt's event loop instead of failing the test. When the wait for a dialog runs out, the failure does not say what was still missing. The overlong caption case passes even if no box appears, and its caption may be narrower than a wide screen. Make these situations ordinary test failures that state their reason, and make that caption wider than whatever screen the test runs on. Keep the existing checks.

I start with `showFor`, because both tests depend on it. It waits up to 5000 milliseconds inside the dialog's own event loop for the `ready` predicate to become true, then runs `check` and rejects the dialog. The predicate runs from a `QTimer::singleShot` callback, so whatever it throws has to travel through Qt's event loop. Qt does not support that: an exception has to be handled before it leaves a slot.

The file dialog test does throw there. Its predicate calls `detailsOf`, which throws `std::runtime_error` with the text "no details view" when the dialog has no `QTreeView` named "treeView". A message box has no such view. The answerer receives whatever dialog the program shows while the scope lives, so a warning box in place of the save dialog goes straight into that throw.

What follows is worse than a failed expectation. The callback never reaches `dialog.reject()`, and the exception unwinds through Qt code. The program reports errors that leave a handler through `ShowException`, which shows another box, so the same answerer would probably be asked again and throw again. At best the failure is confusing, and at worst the test program ends and the remaining tests never run.

The second weakness is the message when the wait runs out. "gave up waiting on" followed by `describe(dialog)` names the dialog but not the reason. The predicate joins two conditions, the number of rows listed and `showsEveryColumnWhole`, and the second covers both a column that is too narrow and columns wider than the viewport. All of that collapses into one `false`. On a machine with another font or locale, that is exactly the information needed.

One change to the shape of the predicate solves both problems. Instead of returning a `bool`, it returns a `std::string` that says what the dialog still lacks, and an empty string means it is ready. A missing details view becomes one more reason, so `detailsOf` can return a null pointer instead of throwing. `showFor` keeps the reason from the latest evaluation and appends it to the failure message. The dialog is then rejected as usual, because nothing interrupts the callback.

I considered a `try` block around the body of the callback instead. It would stop the exception from escaping, but it would leave the timeout as uninformative as it is today, and the exception would still pass through `QTest::qWaitFor` first. Throwing from a predicate that is polled is also the wrong model, since an unexpected state may be temporary. The cost of my choice is that a box without a details view now takes the full wait before the test fails. That is acceptable on a path that is already a failure.

Here is a concrete case for the columns. Suppose column 3 has a `sectionSize` of 90 and `sizeHintForColumn` gives 130. Under the present lines `showsEveryColumnWhole` returns `false` until the wait ends, and the message names only the dialog. Under the new lines the same comparison yields "column 3 is 90 wide, its widest entry needs 130". The comparisons themselves stay the same: a section exactly as wide as its entry still passes, and so does a header exactly as long as the viewport is wide.

The row count is tested before the columns, as it is now. That order matters, because column hints measured before the folder is read say nothing about the final layout. While the list is still filling, the reason is the number of entries listed against the number expected. Once the count is right, the reason moves on to the columns. The message therefore reflects the last stage the dialog reached.

The box test has a different fault. It sets `width` to 0, lets the answerer store the box's width, and makes its width checks after `show()` returns. If no box reaches the answerer, `width` stays 0. For the four ordinary captions the title bar check would probably still catch that, since there is no room for a caption in a window 0 wide. For the overlong caption nothing catches it.

Take a screen 800 wide. `EXPECT_LE(0, 800)` holds, and the overlong caption is not below 400, so the title bar check is skipped and the case passes without any box having been seen. The file dialog test already guards against this with its `checked` flag. I use the same flag here and move the width checks into the callback, next to the caption check. They then run on a box that really is on the screen, and a missing box fails with a message saying so.

Moving those checks does not alter what they demand. The box may still be at most `screenWidth` wide, and a caption narrower than half the screen must still fit in the title bar room. I keep the half-screen condition, because I do not know from these lines how wide the program makes a box whose caption lies between half the screen and all of it. Demanding more there would be a guess about the program, not a repair of the test.

The last fault is in the caption itself. The case is called "caption wider than the screen", but the caption is always 60 repetitions of "Caption ". If one repetition is 62 pixels wide in the bold font, that makes 3720 pixels, which is less than a screen 3840 pixels wide. The box could then hold its whole caption without reaching the screen's limit, so the case would not test that limit at all.

I therefore read `screenWidth` first and extend the caption until its `boldWidth` is at least twice that. With the same 62 pixels per repetition, the 3840 pixel screen gets 124 repetitions, or 7688 pixels, while a screen 800 wide gets 26 repetitions, or 1612 pixels. Twice the width leaves a clear margin, so a small difference between this font measurement and the program's own does not matter. The loop ends because each repetition adds to the measured width.

No new test case is needed, since the repair is to the tests' own machinery. What should be confirmed is that both tests still pass with the program as it stands, and that they fail readably when provoked. Expecting one row too many should give the entry count as the reason, and a `show` function that does nothing should fail with "no box was shown". The `<stdexcept>` include loses its purpose once `detailsOf` stops throwing, and `<string>` takes its place because the reasons are strings.

@@ -11,7 +11,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
-#include <stdexcept>
+#include <string>
 
 #include "tests/window/window_test_support.h"
 
@@ -19,13 +19,22 @@
 namespace {
 
 // Waits inside the dialog's own event loop until it is shown and ready, then
-// checks it and closes it.
-platform::qt::DialogAnswerer showFor(std::function<bool(QDialog&)> ready,
+// checks it and closes it. lacking says in words what the dialog still lacks,
+// nothing once it is ready; when the wait is given up, the test fails with
+// those words. It must not throw: it is called from Qt's event loop, which no
+// exception may pass through.
+platform::qt::DialogAnswerer showFor(std::function<std::string(QDialog&)> lacking,
                                 std::function<void(QDialog&)> check) {
-  return [ready = std::move(ready), check = std::move(check)](QDialog& dialog) {
+  return [lacking = std::move(lacking), check = std::move(check)](QDialog& dialog) {
     QTimer::singleShot(0, &dialog, [&] {
-      const bool isReady = QTest::qWaitFor([&] { return dialog.isVisible() && ready(dialog); }, 5000);
-      EXPECT_TRUE(isReady) << "gave up waiting on " << describe(dialog);
+      std::string reason;
+      const bool isReady = QTest::qWaitFor(
+          [&] {
+            reason = dialog.isVisible() ? lacking(dialog) : "not on the screen";
+            return reason.empty();
+          },
+          5000);
+      EXPECT_TRUE(isReady) << "gave up waiting on " << describe(dialog) << ": " << reason;
       if (isReady) check(dialog);
       dialog.reject();
     });
@@ -33,23 +42,43 @@
   };
 }
 
-QTreeView& detailsOf(QDialog& dialog) {
-  auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-  if (view == nullptr) throw std::runtime_error("no details view");
-  return *view;
+// Null for a dialog that is no file dialog: a box shown in its place.
+QTreeView* detailsOf(QDialog& dialog) {
+  return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
 }
 
 int rowsListed(QTreeView& view) { return view.model()->rowCount(view.rootIndex()); }
 
-// Every column as wide as its widest entry needs (the view elides a text
-// wider than that), and the columns all within the view, none scrolled out.
-bool showsEveryColumnWhole(QTreeView& view) {
+// What is not shown whole, in words; empty when every column is as wide as
+// its widest entry needs (the view elides a text wider than that), and the
+// columns are all within the view, none scrolled out.
+std::string columnsCut(QTreeView& view) {
   const QHeaderView& header = *view.header();
   const QAbstractItemView& items = view;  // (QTreeView hides what it measures)
   for (int column = 0; column < header.count(); ++column) {
-    if (header.sectionSize(column) < items.sizeHintForColumn(column)) return false;
+    const int size = header.sectionSize(column);
+    const int needed = items.sizeHintForColumn(column);
+    if (size < needed) {
+      return "column " + std::to_string(column) + " is " + std::to_string(size) +
+             " wide, its widest entry needs " + std::to_string(needed);
+    }
   }
-  return header.length() <= view.viewport()->width();
+  const int room = view.viewport()->width();
+  if (header.length() <= room) return {};
+  return "the columns are " + std::to_string(header.length()) + " wide together, the view " +
+         std::to_string(room);
+}
+
+// What a file dialog still lacks to show that many entries with every column
+// whole: they are listed first, then the columns laid out again for them.
+std::string lackingInDetails(QDialog& dialog, int rows) {
+  QTreeView* view = detailsOf(dialog);
+  if (view == nullptr) return "no details view";
+  const int listed = rowsListed(*view);
+  if (listed != rows) {
+    return "entries listed: " + std::to_string(listed) + ", expected: " + std::to_string(rows);
+  }
+  return columnsCut(*view);
 }
 
 class DialogsAsShown : public WindowTest {
@@ -77,11 +106,7 @@
     SCOPED_TRACE(name);
     bool checked = false;
     const platform::qt::DialogAnswererScope person(showFor(
-        [rows = rows](QDialog& dialog) {
-          QTreeView& view = detailsOf(dialog);
-          // Listed, and the columns laid out again for what is listed.
-          return rowsListed(view) == rows && showsEveryColumnWhole(view);
-        },
+        [rows = rows](QDialog& dialog) { return lackingInDetails(dialog, rows); },
         [&](QDialog& dialog) {
           checked = true;
           EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
@@ -121,8 +146,12 @@
 // its text and buttons are wide; a window manager cut "Convert Recorder Data
 // (Vesk)" to "Convert Reco…er Data". A box is never wider than the screen.
 TEST_F(DialogsAsShown, BoxesAreWideEnoughForTheirCaptions) {
+  const int screenWidth = widgetOf(form()).screen()->availableGeometry().width();
+  // Measured, not a fixed number of words: those might fit on a wide screen.
   std::string longCaption;
-  for (int i = 0; i < 60; ++i) longCaption += "Caption ";
+  while (boldWidth(QString::fromStdString(longCaption)) < 2 * screenWidth) {
+    longCaption += "Caption ";
+  }
   struct Case {
     const char* name;
     std::string caption;
@@ -143,22 +172,24 @@
       {"caption wider than the screen", longCaption,
        [&] { platform::Application->MessageBox("Go?", longCaption, platform::kMessageBoxOk); }},
   };
-  const int screenWidth = widgetOf(form()).screen()->availableGeometry().width();
   for (const auto& [name, caption, show] : cases) {
     SCOPED_TRACE(name);
-    int width = 0;
+    const int captionWidth = boldWidth(QString::fromStdString(caption));
+    bool checked = false;
     const platform::qt::DialogAnswererScope person(
-        showFor([](QDialog&) { return true; },
+        showFor([](QDialog&) { return std::string(); },  // ready once shown
                 [&](QDialog& box) {
+                  checked = true;
                   EXPECT_EQ(box.windowTitle().toStdString(), caption);
-                  width = box.width();
+                  const int width = box.width();
+                  EXPECT_LE(width, screenWidth);
+                  if (captionWidth < screenWidth / 2) {
+                    EXPECT_GE(captionRoomInTitleBar(width), captionWidth)
+                        << "box " << width << " wide";
+                  }
                 }));
     show();
-    EXPECT_LE(width, screenWidth);
-    const int captionWidth = boldWidth(QString::fromStdString(caption));
-    if (captionWidth < screenWidth / 2) {
-      EXPECT_GE(captionRoomInTitleBar(width), captionWidth) << "box " << width << " wide";
-    }
+    EXPECT_TRUE(checked) << "no box was shown";
   }
 }
 
